The tokenizer takes its character categories, its Alphabetic answers and its lower-case mappings from whatever Unicode version the linked ICU carries. If that ICU is newer than the Unicode data of the reference tokenizer, recently assigned characters are classified differently on the two sides and the tokens diverge.

Please add a build option, `LORVEX_TOKENIZER_UNICODE_MAX`, that names the newest Unicode version to honour, written as major * 100 + minor. For these three kinds of answer, later characters should then behave as unassigned and keep their case. Reject a malformed value at compile time. Builds that leave the option unset must behave as today.

Today `mask_of` passes the code point straight to `U_GET_GC_MASK`, `is_alphanumeric` and `is_word_char` ask `u_hasBinaryProperty` for `UCHAR_ALPHABETIC`, and `append_lowercase` writes whatever `u_tolower` returns. All of these answers come from the ICU that the program is linked with, and nothing here can say which Unicode version is wanted. The tokenizer aims to match a reference library, so an ICU upgrade alone can change how a newly assigned character is split or normalized.

ICU already holds the missing fact. `u_charAge` reports the Unicode version in which a code point was assigned, and it comes from the same `uchar.h` that is included here. I therefore compare that age with a limit in one small helper, `is_too_new`, and let the three kinds of lookup consult it. Listing the ranges of recent characters by hand would also work, but such a list would need care for each Unicode release, whereas the age data arrives with ICU itself.

I make the limit a build option and not a run-time setting. The predicates are plain functions of one code point and keep no state between calls, and a mutable limit would break that. The macro `LORVEX_TOKENIZER_UNICODE_MAX` defaults to 0, which means no limit. In that case `is_too_new` returns false before it reaches `u_charAge`, so category, Alphabetic and lower-case answers stay exactly as they are.

Take U+1C90, a Georgian capital letter that Unicode 11.0 assigned, with an ICU that knows it. At present `mask_of` gives the mask for an upper-case letter, the Alphabetic property holds, and `append_lowercase` writes U+10D0. With the limit set to 1000, meaning Unicode 10.0, its age works out as 1100, which is greater than 1000. `mask_of` then returns `U_GC_CN_MASK`, the Alphabetic test is false, `is_word_char` rejects the character, and `append_lowercase` writes U+1C90 unchanged.

Lower-casing has a less obvious case, because an old letter can gain a new partner. Cherokee U+13A0 dates from Unicode 3.0, but its lower-case form U+AB70 arrived with 8.0. Under a limit of 700, checking only the input would still produce U+AB70, a character that the chosen version does not contain. I therefore check both ends of the mapping and keep the input if either end is too new. With no limit, U+13A0 still becomes U+AB70. The special case for U+0130 returns earlier and needs no check, since both U+0130 and the combining dot U+0307 belong to the oldest characters.

The format major * 100 + minor keeps point releases apart, so 1501 means 15.1 and 1500 means 15.0. The likely mistake is to write 15, which would put practically every character beyond the limit. A `static_assert` accepts only 0 or a value of at least 101. The lower bound is 101 because the earliest age that ICU records is 1.1, so ASCII can never fall outside a valid limit. A code point that ICU does not know has age 0.0, so it is not too new and simply gets ICU's own answer, which is unassigned. A limit above ICU's own version therefore has no effect.

Anyone who sets the option should expect consequences in the normalizer. It tests characters with `is_other`, and an unassigned character counts as other, so a character beyond the limit is probably dropped where that cleaning is enabled. This is the behaviour to expect from a reference that does not know the character either. It does mean that the limit should match the version the reference really uses.

A test in a default build should pin U+1C90 as a letter that lower-cases to U+10D0, and U+13A0 as one that lower-cases to U+AB70, given an ICU recent enough to know them. A second build with the limit at 700 should pin both characters as unchanged by `append_lowercase`, U+1C90 as other and not alphanumeric, and U+13A0 as still alphabetic. An ordinary pair such as U+00C4 and U+00E4 should give the same results in both builds.

@@ -4,6 +4,13 @@
 #include <unicode/uchar.h>
 
 #include "core/base/utf8.h"
+
+// Build option: the newest Unicode version whose characters count as assigned, written as
+// major * 100 + minor (1501 is Unicode 15.1). Set it to the version of the reference tokenizer when
+// the linked ICU is newer. The default 0 sets no limit.
+#ifndef LORVEX_TOKENIZER_UNICODE_MAX
+#define LORVEX_TOKENIZER_UNICODE_MAX 0
+#endif
 
 namespace lorvex::tokenizer::uni {
 namespace {
@@ -12,8 +19,30 @@
 // one scalar at a time. The general-category tests turn ICU's category into a one-bit mask and
 // compare it with a union of categories, so a single lookup covers a whole family such as L or N.
 // next_scalar takes its step size from scalar_length. No state is kept between calls, so they may
-// come in any order.
-inline std::int32_t mask_of(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)); }
+// come in any order. A build with a Unicode limit looks up the age of the character as well.
+
+constexpr int kMaxUnicode = LORVEX_TOKENIZER_UNICODE_MAX;
+// 1.1 is the earliest age ICU records, so ASCII lies within every valid limit.
+static_assert(kMaxUnicode == 0 || kMaxUnicode >= 101,
+              "LORVEX_TOKENIZER_UNICODE_MAX must be 0 or major * 100 + minor, at least 101");
+
+// True for a character that Unicode assigned after the version the build is limited to. Code points
+// unknown to ICU have age 0.0 and are left to ICU's own answer.
+inline bool is_too_new(char32_t c) {
+  if constexpr (kMaxUnicode == 0) return false;
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(c), age);
+  return age[0] * 100 + age[1] > kMaxUnicode;
+}
+
+inline std::int32_t mask_of(char32_t c) {
+  if (is_too_new(c)) return U_GC_CN_MASK;
+  return U_GET_GC_MASK(static_cast<UChar32>(c));
+}
+
+inline bool is_alphabetic(char32_t c) {
+  return !is_too_new(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 
 }  // namespace
 
@@ -68,15 +97,14 @@
   if (c < 0x80) return is_letter(c) || is_numeric(c);
   // The numeric test adds digits that are not alphabetic, such as U+00B2, which is_word_char
   // leaves out because it takes only decimal digits.
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || is_numeric(c);
+  return is_alphabetic(c) || is_numeric(c);
 }
 
 bool is_word_char(char32_t c) {
   if (c < 0x80) return is_letter(c) || is_numeric(c) || c == '_';
   // Unicode's word class: alphabetic, marks, decimal digits, connector punctuation and the
   // joiners U+200C / U+200D (which keep emoji sequences together).
-  return c == 0x200C || c == 0x200D ||
-         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) ||
+  return c == 0x200C || c == 0x200D || is_alphabetic(c) ||
          (mask_of(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
@@ -99,7 +127,10 @@
     out.append("i\xCC\x87");
     return;
   }
-  base::append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  // Both ends of a mapping must lie within the Unicode limit: Cherokee U+13A0 is old, but its lower
+  // case U+AB70 only came with Unicode 8.0.
+  auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  base::append_utf8(out, is_too_new(c) || is_too_new(lower) ? c : lower);
 }
 
 std::size_t scalar_length(unsigned char lead) {
